The CPT data file tests are thinner than those for the input data file. A refused CPT text is checked only for a fragment of its message, so a lost file name at the start would pass. A piezocone block cut short or holding unreadable values is untested, and so is the result 0 for depths that increase throughout. The code that catches the error is also written out three times. Please cover these cases, require the file prefix on the refusals in both tables of bad CPT texts, and catch CPT errors in one place. No existing check may be lost.

The CPT tests each do their own plumbing. `ReadsPointsAndRefusesBadOnes` has a `read` lambda and a try block with `ADD_FAILURE`, `ReadsThePiezoconeBlock` builds its streams by hand and repeats the same try block, and `NumberedRecordsAreNamedInMessages` defines a `cptError` lambda that returns the message as a string. All three do one job, which is to feed a text to `ReadCptDataFile` under the label "CPT DATA FILE t.cpt" and look at what comes back.

The repetition has a cost beyond its length. The two table loops only ask whether `b.message` occurs somewhere in `e.what()`. Take the bad text " 2 1", " 1 1O", whose expected fragment is the complaint that "1O" is not a number for CONE RESISTANCE. If the message lost "ERROR IN CPT DATA FILE t.cpt, " at its start, that loop would still pass today. Only the two exact comparisons in the numbered-records test would notice the loss, and they cover just two messages.

There are also documented results that nothing pins for CPT files. The header of `ReadCptDataFile` says it returns the line of the first point whose depth is not below that of the point before it, and 0 when the depths increase throughout. The present checks expect 4 for the equal depths and 3 for the decreasing pair, so a reader that never returned 0, or that reported the last offending line instead of the first, would satisfy both.

The piezocone block has the larger gap. Its bad cases are a ratio of 1.5 and a sleeve friction of -3, which are both range errors. Nothing tries a ratio or a sleeve friction that is not a number, and nothing tries a block that stops before every point has its line. These are the likely faults in a file that was edited by hand or written only in part, so I want them fixed in the tests.

I put two helpers at file level, just before the first test. `ReadCptText` wraps the stream and the label and returns the line that `ReadCptDataFile` returns. `CptError` calls it on a fresh profile and returns the message of the `InputError`, or an empty string when the text reads cleanly. It catches only `InputError`, as the existing code does, so any other exception still leaves the helper and fails the test.

Both helpers take an optional pointer to the net area ratio that defaults to null. I could pass a ratio in every case and drop the parameter, but the present tests exercise both forms of the call: the piezocone table passes `&ratio`, while the numbered-records test leaves it out. Keeping the pointer optional lets each test go on making the call it makes now, so no path loses its coverage.

Moving the loops from `ADD_FAILURE` to a returned string must not let a missing error slip through. If a bad text were accepted, `CptError` would return "". A search of "" for any expected message in those tables gives `npos`, so the first expectation fails, and the prefix expectation fails as well. Both are `EXPECT` macros, so the loop still goes on to the next text. I replace the comment about `ADD_FAILURE` with one that explains this.

For the prefix I use `rfind` with position 0, which succeeds only when the message begins with the given text. The exact CPT messages in the numbered-records test already begin with "ERROR IN CPT DATA FILE t.cpt, ", and `RecordReader::Fail` is documented to prefix the problem with the file, record and line. The new check therefore asks for nothing beyond existing behaviour.

The return value gets two more texts. With depths 0 and 1 the result must be 0. With depths 1, 1, 2 and 0.5 the header is line 1, the repeated depth stands on line 3 and the decrease on line 5, so the result must be 3. The second text separates the first offending line from the last, which no profile in the present test can do because each has a single offending point.

In the piezocone table I add three blocks. A ratio written as "x" must be refused as not a number for NET AREA RATIO, and a sleeve friction written as "1O" must be refused under PIEZOCONE POINT 1 on line 4. The third block holds -3 followed by "x". `RecordReader` documents that a bounded value is checked only at the end of its record, so the unreadable "x" must be reported ahead of the -3 that is out of range. For that last one I match only up to "GIVEN FOR ", because the name the reader gives to the second value does not appear in these tests and I prefer not to guess it.

Two properties of a good block also deserve a check. When no ratio pointer is given, the values should still reach the points, and the numbered-records test already shows that the block is opened in that case, since a ratio of 2 is refused there. And when a file without the block is then read into the same profile, the sleeve friction must be NaN again. Otherwise, a sounding could keep friction values from a previous file. For the block used here, point 2 goes from 12.5 back to NaN.

Truncation needs more care than in the input data file, because a CPT file may properly end in more than one place. I build the text one line at a time and state for each line whether the file may end there. After the header " 2 2" or after only the first point, the file is incomplete. After the second point, and after the source line, it is a complete file without the block. Once the piezocone line has been read, the file is incomplete again until both points have their lines.

For the incomplete cuts I look for "THE FILE ENDS BEFORE", which is the part common to a missing record and a missing value. For the complete ones I require an empty message. Stating the accepted ends matters as much as the refused ones, because a reader that insisted on the block would break every plain sounding, and a test of refusals alone would not notice.

Every existing expectation stays, with its input text unchanged. The equal and decreasing profiles keep their results of 4 and 3, the count of 0 is still read into a profile that held points so that the replacement is really tested, and the two full messages in the numbered-records test are still compared exactly. The table loops now start each bad text from a fresh profile instead of a reused one, which makes the cases independent. No new include is needed, since the helpers use only the string, stream and reader headers that the tests already rely on.

@@ -41,6 +41,25 @@
   // clean read returns "".
   try {
     ReadText(text);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Reads `text` as a CPT data file into `cpt`, and its net area ratio into `ratio` when given;
+// returns the line noted for the report's warning, 0 for none.
+int ReadCptText(const std::string& text, CptProfile& cpt, double* ratio = nullptr) {
+  std::istringstream in(text);
+  return ReadCptDataFile(in, "CPT DATA FILE t.cpt", cpt, ratio);
+}
+
+// Returns the message of the InputError that reading `text` as a CPT data file raises, or "" if
+// none. Each call starts from an empty profile.
+std::string CptError(const std::string& text, double* ratio = nullptr) {
+  CptProfile cpt;
+  try {
+    ReadCptText(text, cpt, ratio);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -300,23 +319,20 @@
 }
 
 TEST(CptDataFile, ReadsPointsAndRefusesBadOnes) {
-  const auto read = [](const std::string& text, CptProfile& cpt) {
-    std::istringstream in(text);
-    ReadCptDataFile(in, "CPT DATA FILE t.cpt", cpt);
-  };
   CptProfile cpt;
-  // The second header value is the point count; the two depths of 1.0 are both kept. For the
-  // decreasing profile the result is 3, the line where 0.5 follows 1.
-  std::istringstream equal(" 2 3\r\n  0.00E+00  1.50E+03\r\n  1.00E+00  2.00E+03\r\n  1.00E+00  2.10E+03\r\n");
-  EXPECT_EQ(ReadCptDataFile(equal, "CPT DATA FILE t.cpt", cpt), 4);  // equal depths are kept, line 4 noted
+  // The second header value is the point count; the two depths of 1.0 are both kept and line 4 is
+  // noted. For the decreasing profile the result is 3, the line where 0.5 follows 1.
+  EXPECT_EQ(ReadCptText(" 2 3\r\n  0.00E+00  1.50E+03\r\n  1.00E+00  2.00E+03\r\n  1.00E+00  2.10E+03\r\n", cpt), 4);
   ASSERT_EQ(cpt.size(), 3u);
   EXPECT_EQ(cpt[1].coneResistance, 2000.0);
-  std::istringstream decreasing(" 2 2\r\n 1 10\r\n 0.5 10\r\n");
-  EXPECT_EQ(ReadCptDataFile(decreasing, "CPT DATA FILE t.cpt", cpt), 3);
+  EXPECT_EQ(ReadCptText(" 2 2\r\n 1 10\r\n 0.5 10\r\n", cpt), 3);
+  // Depths that increase throughout give 0; of two points out of order the first is noted.
+  EXPECT_EQ(ReadCptText(" 2 2\r\n 0 10\r\n 1 10\r\n", cpt), 0);
+  EXPECT_EQ(ReadCptText(" 2 4\r\n 1 10\r\n 1 10\r\n 2 10\r\n 0.5 10\r\n", cpt), 3);
 
   // A count of 0 leaves the profile empty although it held points, so the reader replaces the
   // profile rather than adding to it.
-  read(" 1 0\r\n", cpt);
+  ReadCptText(" 1 0\r\n", cpt);
   EXPECT_TRUE(cpt.empty());
 
   struct Bad {
@@ -329,15 +345,12 @@
       {" 2 1\r\n 1 1O\r\n", "THE VALUE \"1O\" GIVEN FOR CONE RESISTANCE IS NOT A NUMBER."},
       {"", "LINE 1: THE FILE ENDS BEFORE THIS RECORD."},
   };
-  // ADD_FAILURE records a missing error and lets the loop go on to the next text.
+  // A text read without an error gives "", which fails both checks.
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.text);
-    try {
-      read(b.text, cpt);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
+    const std::string message = CptError(b.text);
+    EXPECT_NE(message.find(b.message), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("ERROR IN CPT DATA FILE t.cpt, ", 0), 0u) << message;
   }
 }
 
@@ -369,19 +382,26 @@
   CptProfile cpt;
   double ratio = 0.8;
   // Without the block, sleeve friction stays NaN and the ratio keeps the 0.8 it held before.
-  std::istringstream plain(" 2 2\r\n 0 1000\r\n 1 2000\r\n");
-  ReadCptDataFile(plain, "CPT DATA FILE t.cpt", cpt, &ratio);
+  const std::string plain = " 2 2\r\n 0 1000\r\n 1 2000\r\n";
+  ReadCptText(plain, cpt, &ratio);
   EXPECT_TRUE(std::isnan(cpt[0].sleeveFriction));
   EXPECT_EQ(ratio, 0.8);
   // After the points come a source line, the "piezocone" line with the ratio, then one fs and u2
   // line per point, where "*" leaves the value NaN.
-  std::istringstream block(" 2 2\r\n 0 1000\r\n 1 2000\r\nsource test.gef\r\npiezocone 0.75\r\n 10 *\r\n 12.5 40\r\n");
-  ReadCptDataFile(block, "CPT DATA FILE t.cpt", cpt, &ratio);
+  const std::string block = plain + "source test.gef\r\npiezocone 0.75\r\n 10 *\r\n 12.5 40\r\n";
+  ReadCptText(block, cpt, &ratio);
   EXPECT_EQ(ratio, 0.75);
   EXPECT_EQ(cpt[0].sleeveFriction, 10.0);
   EXPECT_TRUE(std::isnan(cpt[0].porePressure));
   EXPECT_EQ(cpt[1].sleeveFriction, 12.5);
   EXPECT_EQ(cpt[1].porePressure, 40.0);
+  // The points take the block's values without a ratio to fill as well, and a plain file read into
+  // the same profile leaves none of them behind.
+  CptProfile reused;
+  ReadCptText(block, reused);
+  EXPECT_EQ(reused[1].sleeveFriction, 12.5);
+  ReadCptText(plain, reused);
+  EXPECT_TRUE(std::isnan(reused[1].sleeveFriction));
   struct Bad {
     const char* block;
     const char* message;
@@ -389,16 +409,39 @@
       {"piezocone 1.5\r\n 1 1\r\n", "THE NET AREA RATIO (1.5) IS OUTSIDE THE RANGE 0 TO 1."},
       // A value given is checked even when the other one of its line is missing.
       {"piezocone 0.8\r\n -3 *\r\n", "PIEZOCONE POINT 1 (LINE 4): THE SLEEVE FRICTION (-3) IS OUTSIDE THE RANGE 0 TO "},
+      {"piezocone x\r\n 1 1\r\n", "THE VALUE \"x\" GIVEN FOR NET AREA RATIO IS NOT A NUMBER."},
+      {"piezocone 0.8\r\n 1O *\r\n", "PIEZOCONE POINT 1 (LINE 4): THE VALUE \"1O\" GIVEN FOR SLEEVE FRICTION IS NOT A NUMBER."},
+      // The value that is not a number is reported before the one out of range.
+      {"piezocone 0.8\r\n -3 x\r\n", "PIEZOCONE POINT 1 (LINE 4): THE VALUE \"x\" GIVEN FOR "},
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.block);
     // One point, so a single piezocone line follows the block header.
-    std::istringstream bad(std::string(" 2 1\r\n 0 1000\r\n") + b.block);
-    try {
-      ReadCptDataFile(bad, "CPT DATA FILE t.cpt", cpt, &ratio);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const std::string message = CptError(std::string(" 2 1\r\n 0 1000\r\n") + b.block, &ratio);
+    EXPECT_NE(message.find(b.message), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("ERROR IN CPT DATA FILE t.cpt, ", 0), 0u) << message;
+  }
+}
+
+// The file may end after its points or its source line, being then a file without the block; a
+// block once begun needs the line of every point.
+TEST(CptDataFile, ReportsTruncationButNotAMissingBlock) {
+  const struct {
+    const char* line;
+    bool complete;  // the file may end after this line
+  } kLines[] = {
+      {" 2 2\r\n", false},           {" 0 1000\r\n", false}, {" 1 2000\r\n", true}, {"source test.gef\r\n", true},
+      {"piezocone 0.75\r\n", false}, {" 10 *\r\n", false},   {" 12.5 40\r\n", true},
+  };
+  std::string text;
+  for (const auto& l : kLines) {
+    text += l.line;
+    SCOPED_TRACE(text);
+    const std::string message = CptError(text);
+    if (l.complete) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find("THE FILE ENDS BEFORE"), std::string::npos) << message;
     }
   }
 }
@@ -485,21 +528,11 @@
             std::string::npos)
       << ReadError(rows.Text());
 
-  const auto cptError = [](const std::string& text) {
-    std::istringstream in(text);
-    CptProfile cpt;
-    try {
-      ReadCptDataFile(in, "CPT DATA FILE t.cpt", cpt);
-    } catch (const InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(cptError(" 2 2\r\n 0 10\r\n 1\r\n 1O\r\n"),
+  EXPECT_EQ(CptError(" 2 2\r\n 0 10\r\n 1\r\n 1O\r\n"),
             "ERROR IN CPT DATA FILE t.cpt, CPT POINT 2 (LINES 3 TO 4): THE VALUE \"1O\" GIVEN FOR CONE RESISTANCE IS NOT A "
             "NUMBER.");
   // The piezocone line is not a numbered record, so the message names it only by its line.
-  EXPECT_EQ(cptError(" 2 1\r\n 0 10\r\nsource\r\npiezocone 2\r\n"),
+  EXPECT_EQ(CptError(" 2 1\r\n 0 10\r\nsource\r\npiezocone 2\r\n"),
             "ERROR IN CPT DATA FILE t.cpt, LINE 4 (LINE 4): THE NET AREA RATIO (2) IS OUTSIDE THE RANGE 0 TO 1.");
 }
 
